The measuring-pass tests leave part of the pass's contract unchecked. The edge cases compare the out-of-range count but not the peak, and they never call the plain twins. The twin comparison gives both stereo channels the same section, so a mix-up between left and right could go unnoticed. The environment test measures mono only.

Please cover these gaps. Also check that the peak survives smaller outputs and outputs that are not numbers, and that it becomes infinite for outputs beyond the doubles. The existing cases should stay, because callers rely on both numbers.

The pass promises two numbers per channel: the outputs that a run would write out of range, and the largest magnitude among the outputs that are numbers, rounded to a double. The edge test checks only the first. After the mono call it compares `measure.outOfRange`, and after the stereo call it compares the two channels' counts. A loop that counted correctly but lost the sign or the rounding of the peak at a tie would pass there unnoticed.

The peak belongs in exactly that test. A product can lie so close to a tie that its double value equals the tie itself, while its extended value decides the count. Count and peak then depend on different precisions of one output, and a loop that works from a stored double could get one right and the other wrong. Checking both on the same output catches this at the point where they part.

The expected peak can be computed from the row: `b0 * x` as a `long double`, its magnitude cast to `double`, and 0 when the product is not a number. Take `b0` 16383.75 and `x` 2, which give 32767.5. To nearest even that rounds to 32768, so the count is 1. The present test stops there. With the change the peak must also be 32767.5, because the peak is taken from the unrounded output and not from the integer a run would store.

The silent channel needs a check as well. The present lines require its count to be 0 but say nothing about its peak. An output of zero leaves the peak at 0, so I require that too. If one channel's magnitude leaked into the other's measure, the count might still be right, and only this check would show it.

The edge test also calls only `measureMono` and `measureStereo`. The header promises the same measure from `measureMonoPlain` and `measureStereoPlain`, and describes the first pair as x87 code on x86-64. I put both pairs in a small table of function pointers, `kLoops`, and run the same checks on each. The four signatures match pairwise, so `decltype` of the first pair serves for both, and a `SCOPED_TRACE` names the version that failed.

I considered relying on the twin comparison for the plain loops. It compares two measures with each other, so an error shared by both would pass. The edge rows state absolute expectations, which makes them the better place to hold each version to account. The comparison with a real run inside the edge loop stays as it is, once per row, since it does not depend on which loops measured.

How the peak builds up over several calls deserves a test of its own. The header says that the pass adds its outputs to the measure, that an output beyond the doubles makes the peak infinite, and that one that is not a number leaves it alone. I express this as a sequence of single outputs added to one measure: 250, then 25, then -300, then a value that is not a number, and so on, with the expected peak and count after each step.

Each step must start from a fresh `SectionState`. Even with zero feedback coefficients, a kept output that is not a number would turn the next output into one as well, because zero times such a value is not zero. Only the `ClipMeasure` is carried on. So after the step at -300 the peak is 300 with a count of 0, and after the step that is not a number the peak is still 300 but the count is 1.

At the top of the range, the largest double times 1 must give exactly that double. Times -2 it must give infinity, since the product still fits in extended precision but not in a double. A later output of 250 must not bring the peak back down. I run the same sequence in each stereo channel while the other channel puts out 7 every time, so its measure has to stay at a peak of 7 and a count of 0 throughout.

The twin comparison has a different blind spot. It builds one `Section s` and passes it for left and right alike, to the fast loop and to the plain one. If the fast stereo loop exchanged the two sections, every count, peak and state would come out the same. Giving `TwinRow` a left and a right section removes that symmetry: with `kWideBoost` on one side and `kCut` on the other, an exchange changes the outputs of both channels. I include both arrangements, so that neither position is always the loud one.

The existing stereo rows keep the same section on both sides, so what they compare does not change. The rows that take their `b0` from a named edge also still use it in both channels, because the edge input lands in either channel in turn. For the new stereo rows I choose even piece lengths: the header allows an odd count only in the last call of a run, and these rows are meant to test the channels rather than that limit.

I also want a long signal that leaves the range of a double inside a single loop, not only in calls of one value. The set `{1, 0, 0, -2, 0}` doubles the previous output and adds the input, so it passes the doubles after roughly a thousand outputs. I stop at 4000 outputs per channel: the values then stay far below the limit of extended precision, the states remain finite, and the existing `EXPECT_EQ` on `y1` and `y2` still means something. Running on to states that are not numbers would make those comparisons fail even for equal behaviour. I leave this set out of the comparison with a real run, because that test probably depends on its signal never rounding to exactly -32768, which I would have to check first.

The environment test measures mono only, although the stereo pass owes its caller the same rounding mode and flags. Running both passes inside the `measure` lambda lets the existing flag checks cover both. The stereo part uses `kBoost` on the left and `kCut` on the right, and all three measures must be the same under `FE_UPWARD` as under the default rounding. I require clipping only of the mono measure, as today, because I have no firm ground for expecting it of that stereo signal. I leave the plain twins out here, since the header promises them the same state and measure but does not say outright that they restore the environment.

All of this stays within the tests, and nothing in the engine has to change. Every new expectation follows either from the header's description of the measure or from arithmetic on the row itself. A failure would therefore point to a loop that breaks its own contract, and the trace would name the version, the channel and the row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measuring pass against real runs: it counts exactly the conversions a
 // run finds out of range, and its peak is the unrounded recursion's rounded
-// to a double; its x87 loops against their plain twin.
+// to a double, infinite beyond the doubles; its x87 loops against their plain
+// twin, also with a section of its own for each channel.
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,22 @@
 const Coefficients kBoost = design(150, 44100, 12, 300);
 const Coefficients kWideBoost = design(5000, 44100, 6, 2000);
 const Coefficients kNotANumber = {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0};
+// Each output is twice the one before plus the input: beyond the doubles after
+// some thousand outputs, still finite in extended precision after 4000.
+const Coefficients kGrowing = {1, 0, 0, -2, 0};
+
+// The two versions of the pass, for the tests that hold each to the same
+// expectations.
+struct Loops {
+    const char *name;
+    decltype(&tessaro12::measureMono) mono;
+    decltype(&tessaro12::measureStereo) stereo;
+};
+
+const Loops kLoops[] = {
+    {"the run's loops", tessaro12::measureMono, tessaro12::measureStereo},
+    {"the plain twin", tessaro12::measureMonoPlain, tessaro12::measureStereoPlain},
+};
 
 struct MeasureRow {
     const char *name;
@@ -132,6 +150,13 @@
     double b0;
     bool outOfRange;
 };
+
+// The peak the row's one output leaves: its unrounded magnitude as a double,
+// or 0 when it is not a number.
+double peakOf(const EdgeRow &row) {
+    const long double y = static_cast<long double>(row.b0) * row.x;
+    return std::isnan(y) ? 0.0 : static_cast<double>(std::fabs(y));
+}
 
 // An output b0 * x (exact in extended precision for these x) on the given
 // side of `tie` yet within a double's rounding of it, so that only its
@@ -175,29 +200,29 @@
     for (const EdgeRow &row : edgeRows()) {
         SCOPED_TRACE(row.name);
         const Section s{row.b0, 0, 0, 0, 0};
-        SectionState state;
-        ClipMeasure measure;
-        tessaro12::measureMono(&row.x, 1, s, state, measure);
-        EXPECT_EQ(measure.outOfRange, row.outOfRange ? 1u : 0u);
-
-        // The same output in either channel of a frame, the other silent.
-        for (int channel = 0; channel < 2; ++channel) {
-            SCOPED_TRACE(channel == 0 ? "left" : "right");
-            int16_t frame[2] = {0, 0};
-            frame[channel] = row.x;
-            const Section silent{0, 0, 0, 0, 0};
-            SectionState ls, rs;
-            ClipMeasure measures[2];
-            tessaro12::measureStereo(frame,
-                                     2,
-                                     channel == 0 ? s : silent,
-                                     ls,
-                                     measures[0],
-                                     channel == 1 ? s : silent,
-                                     rs,
-                                     measures[1]);
-            EXPECT_EQ(measures[channel].outOfRange, row.outOfRange ? 1u : 0u);
-            EXPECT_EQ(measures[1 - channel].outOfRange, 0u);
+        for (const Loops &loops : kLoops) {
+            SCOPED_TRACE(loops.name);
+            SectionState state;
+            ClipMeasure measure;
+            loops.mono(&row.x, 1, s, state, measure);
+            EXPECT_EQ(measure.outOfRange, row.outOfRange ? 1u : 0u);
+            EXPECT_EQ(measure.peak, peakOf(row));
+
+            // The same output in either channel of a frame, the other silent.
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                int16_t frame[2] = {0, 0};
+                frame[channel] = row.x;
+                const Section silent{0, 0, 0, 0, 0};
+                const Section &l = channel == 0 ? s : silent, &r = channel == 0 ? silent : s;
+                SectionState ls, rs;
+                ClipMeasure measures[2];
+                loops.stereo(frame, 2, l, ls, measures[0], r, rs, measures[1]);
+                EXPECT_EQ(measures[channel].outOfRange, row.outOfRange ? 1u : 0u);
+                EXPECT_EQ(measures[channel].peak, peakOf(row));
+                EXPECT_EQ(measures[1 - channel].outOfRange, 0u);
+                EXPECT_EQ(measures[1 - channel].peak, 0.0);
+            }
         }
 
         const std::string in = dir.file("edge.raw"), out = dir.file("edge-out.raw");
@@ -208,16 +233,76 @@
     }
 }
 
+// What the peak takes in, with the count beside it: one output y = b0 * x a
+// row, each from a fresh state but added to the measure of the rows before.
+struct PeakRow {
+    const char *name;
+    int16_t x;
+    double b0;
+    double peak;  // after this row, as the count below
+    std::uint64_t outOfRange;
+};
+
+std::vector<PeakRow> peakRows() {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"TheFirst", 100, 2.5, 250, 0},
+        {"ASmallerOne", 10, 2.5, 250, 0},
+        {"ALargerOneBelowZero", -100, 3, 300, 0},
+        {"NotANumber", 1, notANumber, 300, 1},
+        {"OutOfRange", 20000, 2, 40000, 2},
+        {"TheLargestDouble", 1, largest, largest, 3},
+        {"BeyondTheDoubles", -2, largest, infinity, 4},
+        {"ASmallerOneAfterwards", 100, 2.5, infinity, 4},
+        {"NotANumberAfterwards", 1, notANumber, infinity, 5},
+    };
+}
+
+TEST(MeasurePeak, KeepsTheLargestNumberOfAllTheOutputsAdded) {
+    for (const Loops &loops : kLoops) {
+        SCOPED_TRACE(loops.name);
+        ClipMeasure mono;
+        ClipMeasure stereo[2][2];  // by the channel the rows go to, then left and right
+        for (const PeakRow &row : peakRows()) {
+            SCOPED_TRACE(row.name);
+            const Section s{row.b0, 0, 0, 0, 0};
+            SectionState state;
+            loops.mono(&row.x, 1, s, state, mono);
+            EXPECT_EQ(mono.peak, row.peak);
+            EXPECT_EQ(mono.outOfRange, row.outOfRange);
+
+            // The other channel puts out 7 in every frame.
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                int16_t frame[2] = {7, 7};
+                frame[channel] = row.x;
+                const Section unity{1, 0, 0, 0, 0};
+                const Section &l = channel == 0 ? s : unity, &r = channel == 0 ? unity : s;
+                SectionState ls, rs;
+                loops.stereo(frame, 2, l, ls, stereo[channel][0], r, rs, stereo[channel][1]);
+                EXPECT_EQ(stereo[channel][channel].peak, row.peak);
+                EXPECT_EQ(stereo[channel][channel].outOfRange, row.outOfRange);
+                EXPECT_EQ(stereo[channel][1 - channel].peak, 7.0);
+                EXPECT_EQ(stereo[channel][1 - channel].outOfRange, 0u);
+            }
+        }
+    }
+}
+
 // The loops against their plain twin over long signals, in uneven pieces:
 // the same count, peak and state, with outputs at the edges inside them.
 struct TwinRow {
     const char *name;
     int channels;
-    Coefficients section;
-    int16_t volume;
+    Coefficients left;
+    int16_t leftVolume;
+    Coefficients right;  // stereo only
+    int16_t rightVolume;
     std::size_t values;
     std::size_t piece;
-    // When set, the section is b0 alone, of the edge row of this name, and
+    // When set, both sections are b0 alone, of the edge row of this name, and
     // that row's input comes every 701 values (in either channel in turn).
     const char *edge;
 };
@@ -227,13 +312,13 @@
 TEST_P(MeasureAgainstPlainTwin, GivesTheSameMeasureAndState) {
     const TwinRow &row = GetParam();
     Samples values = testSignal(row.values, 20000, 11);
-    Section s = sectionOf(row.section, row.volume);
+    Section l = sectionOf(row.left, row.leftVolume), r = sectionOf(row.right, row.rightVolume);
     if (row.edge != nullptr) {
         const std::vector<EdgeRow> edges = edgeRows();
         const auto edge =
             std::find_if(edges.begin(), edges.end(), [&](const EdgeRow &e) { return e.name == row.edge; });
         ASSERT_NE(edge, edges.end());
-        s = Section{edge->b0, 0, 0, 0, 0};
+        l = r = Section{edge->b0, 0, 0, 0, 0};
         for (std::size_t i = 0; i < values.size(); i += 701) values[i] = edge->x;
     }
     const bool stereo = row.channels == 2;
@@ -242,11 +327,11 @@
     for (std::size_t at = 0; at < values.size();) {
         const std::size_t n = std::min(row.piece, values.size() - at);
         if (stereo) {
-            tessaro12::measureStereo(values.data() + at, n, s, fl, flm, s, fr, frm);
-            tessaro12::measureStereoPlain(values.data() + at, n, s, pl, plm, s, pr, prm);
+            tessaro12::measureStereo(values.data() + at, n, l, fl, flm, r, fr, frm);
+            tessaro12::measureStereoPlain(values.data() + at, n, l, pl, plm, r, pr, prm);
         } else {
-            tessaro12::measureMono(values.data() + at, n, s, fl, flm);
-            tessaro12::measureMonoPlain(values.data() + at, n, s, pl, plm);
+            tessaro12::measureMono(values.data() + at, n, l, fl, flm);
+            tessaro12::measureMonoPlain(values.data() + at, n, l, pl, plm);
         }
         at += n;
     }
@@ -266,30 +351,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasureAgainstPlainTwin,
     testing::Values(
-        TwinRow{"MonoBoostInOddPieces", 1, kBoost, 140, 50001, 1777, nullptr},
-        TwinRow{"MonoOneValueAtATime", 1, kWideBoost, 150, 3000, 1, nullptr},
-        TwinRow{"StereoBoostInOddPieces", 2, kBoost, 160, 50001, 3001, nullptr},
-        TwinRow{"StereoInPiecesOfOneFrameAndAHalf", 2, kWideBoost, 150, 6001, 3, nullptr},
+        TwinRow{"MonoBoostInOddPieces", 1, kBoost, 140, {}, 0, 50001, 1777, nullptr},
+        TwinRow{"MonoOneValueAtATime", 1, kWideBoost, 150, {}, 0, 3000, 1, nullptr},
+        TwinRow{"StereoBoostInOddPieces", 2, kBoost, 160, kBoost, 160, 50001, 3001, nullptr},
+        TwinRow{"StereoInPiecesOfOneFrameAndAHalf", 2, kWideBoost, 150, kWideBoost, 150, 6001, 3, nullptr},
+        // A section of its own for each channel, either way round.
+        TwinRow{"StereoBoostBesideCut", 2, kWideBoost, 150, kCut, 100, 50000, 3000, nullptr},
+        TwinRow{"StereoCutBesideBoost", 2, kCut, 100, kWideBoost, 150, 50000, 3000, nullptr},
+        // Outputs beyond the doubles, 4000 in the channel that grows.
+        TwinRow{"MonoGrowsBeyondTheDoubles", 1, kGrowing, 100, {}, 0, 4000, 333, nullptr},
+        TwinRow{"StereoRightGrowsBeyondTheDoubles", 2, kCut, 100, kGrowing, 100, 8000, 500, nullptr},
         // Outputs the doubles cannot place, among clipped ones.
-        TwinRow{"MonoBeyondTheBottomTie", 1, {}, 0, 30001, 4096, "WithinADoubleBeyondTheBottomTie"},
-        TwinRow{"StereoBeyondTheBottomTie", 2, {}, 0, 30001, 4095, "WithinADoubleBeyondTheBottomTie"},
-        TwinRow{"StereoInsideTheBottomTie", 2, {}, 0, 30001, 5000, "WithinADoubleInsideTheBottomTie"},
-        TwinRow{"MonoBelowTheTopTie", 1, {}, 0, 30001, 4096, "WithinADoubleBelowTheTopTie"}),
+        TwinRow{"MonoBeyondTheBottomTie", 1, {}, 0, {}, 0, 30001, 4096, "WithinADoubleBeyondTheBottomTie"},
+        TwinRow{"StereoBeyondTheBottomTie", 2, {}, 0, {}, 0, 30001, 4095, "WithinADoubleBeyondTheBottomTie"},
+        TwinRow{"StereoInsideTheBottomTie", 2, {}, 0, {}, 0, 30001, 5000, "WithinADoubleInsideTheBottomTie"},
+        TwinRow{"MonoBelowTheTopTie", 1, {}, 0, {}, 0, 30001, 4096, "WithinADoubleBelowTheTopTie"}),
     velmora::test::RowName());
 
 // The pass computes in the run's environment and hands the caller's back,
 // its rounding and its flags (the x87 denormal flag among them) unchanged.
 TEST(MeasureEnvironment, ComputesAsARunAndLeavesTheCallersEnvironment) {
     const Samples values = testSignal(5000, 20000, 3);
-    const Section s = sectionOf(kBoost, 140);
+    const Section l = sectionOf(kBoost, 140), r = sectionOf(kCut, 100);
+    struct Measures {
+        ClipMeasure mono, left, right;
+    };
     const auto measure = [&] {
-        SectionState state;
-        ClipMeasure m;
-        tessaro12::measureMono(values.data(), values.size(), s, state, m);
+        SectionState state, ls, rs;
+        Measures m;
+        tessaro12::measureMono(values.data(), values.size(), l, state, m.mono);
+        tessaro12::measureStereo(values.data(), values.size(), l, ls, m.left, r, rs, m.right);
         return m;
     };
     tessaro12::resetFloatingPoint();
-    const ClipMeasure plain = measure();
+    const Measures plain = measure();
     EXPECT_EQ(tessaro12::takeExceptionFlags(), 0) << "flags of the pass leaked out";
 
     volatile long double tiny = std::numeric_limits<long double>::denorm_min();
@@ -297,13 +392,17 @@
     (void)sink;
     std::feraiseexcept(FE_DIVBYZERO);
     std::fesetround(FE_UPWARD);
-    const ClipMeasure underCaller = measure();
+    const Measures underCaller = measure();
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(tessaro12::takeExceptionFlags(), TESSARO12_FLAG_DENORMAL | TESSARO12_FLAG_DIVBYZERO);
-    EXPECT_EQ(underCaller.peak, plain.peak);
-    EXPECT_EQ(underCaller.outOfRange, plain.outOfRange);
-    EXPECT_GT(plain.outOfRange, 0u);
+    for (const auto &[under, own] : {std::pair{underCaller.mono, plain.mono},
+                                     std::pair{underCaller.left, plain.left},
+                                     std::pair{underCaller.right, plain.right}}) {
+        EXPECT_EQ(under.peak, own.peak);
+        EXPECT_EQ(under.outOfRange, own.outOfRange);
+    }
+    EXPECT_GT(plain.mono.outOfRange, 0u);
 }
 
 }  // namespace
